Adding a test to the common list from the saved test browser disturbs what the user has on screen. Once an RPM is chosen, the selections changed in the common list but not yet saved go back to what the file holds. The folder list jumps to the last used test directory, and the test list loses its current test. The browser should come back with those selections intact, the new entry added after them, and the same folder and test current wherever they still exist. Otherwise OK saves a selection the user did not make.

The RPM chooser reports back through the callback that AddTest hands to OpenRpmChooserWindow, and today that callback does a single thing: it calls Rebuild if the browser still exists. Rebuild was designed to refill the lists from disk, and it does so without regard to what the user has done in them since they were last filled. The heading and preview survive, but the state of the lists does not.

The first loss is in the common list. In the editing mode Rebuild reads it through UpdateCommonList from the program folder, so the marks it gets are the stored ones. A selection the user changes on screen lives only in list1_ until it is written, and the chooser only appends its own entry to the file. After the callback the widget therefore shows the file's older marks, and a later OK probably stores those as if the user had asked for them.

Suppose the file holds entry A with mark 1 and entry B with mark 0. The user selects B, deselects A, and then adds C without selecting it for graphing. The file becomes A 1, B 0, C 0, and under the present lines the screen shows A selected and B not, the reverse of what the user set. With the change the marks seen before the refill, A false and B true, are laid over the refilled ones, and the result is A false, B true, C false.

The second loss is the position. After FillPickList has filled list3_, the row is always set from PreselectedFolder with LastTestDirectory, whichever folder was current before. Say the folders are DYNO and SHOP, LastTestDirectory is DYNO, and the user adds RUN2.DAT from SHOP. Row 0 becomes current and the tests of DYNO appear, while the preview still belongs to SHOP. Under the new lines row 1 is found by its text, SHOP stays current, and RUN2.DAT is made current again.

The obvious alternative for the marks is to write the list just before the chooser opens. I decide against it for two reasons. It would commit changes the user may still want to abandon with Esc, and, going by the description of the common list file, a rewrite from a list also removes stored entries whose test files are missing at the moment, which an append keeps. Adding one test should have neither effect.

Carrying the marks over in memory avoids both. I read the entries and marks inside the callback, not when AddTest opens the chooser, because the chooser is an ordinary window and the user can probably still click in the browser while it is up. The callback is the last moment at which the widget holds the user's own choices, so nothing done in between is missed.

The matching has to be by entry text and in order. A test may be listed more than once, so a lookup from text to mark would merge two equal lines. CarriedMarks instead searches forward from just past the previous match. With two equal entries on screen, the first marked and the second not, and a third equal one appended as chosen, the first two get true and false back and the third keeps the true that the file gave it. An entry no longer in the refilled list is skipped without moving the search position, and an entry that was not on screen before keeps its stored mark.

I keep this in the callback and out of Rebuild. Rebuild is public and also runs at construction and on the return from the delete window. After a deletion, matching by text could give the mark of a removed line to an equal line that remains, so there the file is the better source of marks. A caller of Rebuild continues to see the stored marks, and ListChosenTests runs again after the overlay so that the lower list and the remembered selection agree with list1_.

The folder and test, by contrast, belong in Rebuild, because the same jump happens on each return that goes through it. Their texts must be copied before anything is refilled, since the list items are destroyed by the refill. At construction both lists are empty, so CurrentRowText gives nothing and PreselectedFolder decides as it does now. It also decides when the earlier folder has gone from the library. I compare the text exactly, because PreselectedFolder ignores case and could settle on a different folder whose name differs only in case.

The test is restored only when its folder was. If the list falls back to another folder, a file of the same name there is a different test, and making it current would contradict the preview. If the test itself is gone, the list simply has no current row, as happens after each rebuild now. When the user had moved to a folder without picking anything, there is no test text and nothing is made current.

Making a row current in file1_ would normally run the preview through its signal. That would read the file again and could show a message for a test the user has not touched, so I block the signals of file1_ around setCurrentRow. The preview and heading stay as they are, which is what Rebuild promises. The selection model still updates the highlight, since only the widget's own signals are blocked, the same technique already used on list3_.

A test should change the common selection without pressing OK, add a test from a folder other than LastTestDirectory, and check the marks, the appended entry, the folder, the current test and an unchanged heading. A second case should use duplicate entries with different marks, and a third should remove the current folder before calling Rebuild and expect the usual preselection with no current test. It is also worth checking that the file itself gains only the appended entry until OK is pressed.

@@ -5,6 +5,8 @@
  * its heading together. A non-empty heading therefore means that a test is chosen, and the buttons
  * acting on a test depend on it. Button presses go through one switch by index. Windows opened
  * from here raise a shared flag first, so that the loss of activation does not close the browser.
+ * On the return from one of them the lists are filled again, with the folder and the test the user
+ * was on still current.
  */
 #include "graphs/test_browser_window.h"
 
@@ -59,6 +61,38 @@
     {"Add to List and Select for Graphing", 120, 4680, 4260, false},
     {"Help", 2310, 4680, 2070, false},
 };
+
+// The text of the current row of `list`; nothing while no row is current.
+std::optional<std::string> CurrentRowText(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  if (item == nullptr) return std::nullopt;
+  return FromQ(item->text());
+}
+
+// The first row of `list` that reads exactly `text`; -1 when there is none or no text is given.
+int RowOfText(const QListWidget* list, const std::optional<std::string>& text) {
+  if (!text) return -1;
+  const std::vector<std::string> items = PickListItems(list);
+  const auto at = std::find(items.begin(), items.end(), *text);
+  return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+// The marks of `items` with those of the entries `shown` before laid over them. An entry that was
+// not shown before keeps its mark in `marks`.
+std::vector<bool> CarriedMarks(const std::vector<std::string>& shown,
+                               const std::vector<bool>& shownMarks,
+                               const std::vector<std::string>& items, std::vector<bool> marks) {
+  // Both lists are in file order and may hold the same entry twice, so each search starts after
+  // the entry matched last.
+  auto from = items.begin();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto at = std::find(from, items.end(), shown[i]);
+    if (at == items.end()) continue;
+    marks[static_cast<std::size_t>(at - items.begin())] = shownMarks[i];
+    from = at + 1;
+  }
+  return marks;
+}
 
 // True when `window` is `opener` or a window it opened.
 bool OpenedBy(const QWidget* opener, const QWidget* window) {
@@ -159,9 +193,13 @@
   Rebuild();
 }
 
-// Refills everything from the library folder while keeping the test previewed. The common list is
+// Refills everything from the library folder while keeping the test previewed, and the current
+// folder and test where they are still there. The common list takes the marks of its file. It is
 // filled before ListChosenTests(), which reads its entries and selection back from the widget.
 void TestBrowserWindow::Rebuild() {
+  // Copied first, because refilling a list destroys its items. At construction both are empty.
+  const auto folderBefore = CurrentRowText(list3_);
+  const auto testBefore = CurrentRowText(file1_);
   EnableTestButtons();
   if (mode_ == kBrowseEditCommonList) {
     const CommonListFill fill = UpdateCommonList(kCommonListEditor, ctx_.folder);
@@ -174,10 +212,20 @@
   // blocked it runs just once, at the end.
   const QSignalBlocker quiet(list3_);
   FillPickList(list3_, folders);
-  if (!folders.empty()) {
+  const int keptFolder = RowOfText(list3_, folderBefore);
+  if (keptFolder >= 0) {
+    list3_->setCurrentRow(keptFolder);
+  } else if (!folders.empty()) {
     list3_->setCurrentRow(PreselectedFolder(folders, ctx_.config.LastTestDirectory));
   }
   ShowTestsInFolder();
+  // In another folder a file of the same name is another test, so it is not made current there.
+  const int keptTest = keptFolder >= 0 ? RowOfText(file1_, testBefore) : -1;
+  if (keptTest >= 0) {
+    // The preview stays as it is and is not run again.
+    const QSignalBlocker noPreview(file1_);
+    file1_->setCurrentRow(keptTest);
+  }
 }
 
 void TestBrowserWindow::ShowTestsInFolder() {
@@ -306,8 +354,9 @@
   }
 }
 
-// Offers the choices for the test previewed in the RPM chooser and rebuilds the lists when that
-// reports back. `chosen` is true for button 6, which also selects the entry for graphing.
+// Offers the choices for the test previewed in the RPM chooser. When that reports back, the lists
+// are rebuilt with the new entry, and the selections made in the common list are kept, still
+// unwritten. `chosen` is true for button 6, which also selects the entry for graphing.
 void TestBrowserWindow::AddTest(bool chosen) {
   auto choices = BrowsedTestChoices(chosen_.folder, chosen_.resultsFile, ctx_.folder);
   // Leaves before the flag is raised: with no window opened, a raised flag would keep the browser
@@ -316,7 +365,17 @@
   ctx_.shell.ChildWindowFlag = 1;
   OpenRpmChooserWindow(std::move(*choices), chosen, ctx_.folder, this,
                        [self = QPointer<TestBrowserWindow>(this)](int) {
-                         if (self) self->Rebuild();
+                         if (!self) return;
+                         // Read only now, since the selection can change while the chooser is open.
+                         QListWidget* list = self->list1_;
+                         const auto shown = PickListItems(list);
+                         const auto shownMarks = PickListSelections(list);
+                         self->Rebuild();
+                         const auto items = PickListItems(list);
+                         FillPickList(list, items,
+                                      CarriedMarks(shown, shownMarks, items,
+                                                   PickListSelections(list)));
+                         self->ListChosenTests();
                        });
 }
 
